The self-play tests rest on the referee that follows each chair's messages, yet that referee is barely tested itself. Its one test provokes three faults by hand and only checks that something was refused, so a record refused for the wrong reason still passes. Please have the tests pin which fault is reported, try more broken play after a deal and an offer, including false wins and false scores, and try faults placed in a round the server really played. Legal counterparts should be shown to pass, and the four referees should agree on the number of wins.

The two long self-play tests are only as good as the `MessageChecker` behind them. If a rule in the checker quietly stops working, a thousand rounds still end with an empty `error()`, and the result looks like proof that the server is correct. So the checker needs tests that show it objecting, and objecting for the right reason.

Today `CheckerCatchesLeaksAndIllegalPlay` does this with three faults: a concealed kong shown face up to another chair, an offer with no clock before it, and a discard with no offer. Each ends in a bare `EXPECT_FALSE` on `Feed`. `Feed` returns false for any fault at all, including a wrong record size or an out-of-range byte. If the 196 bytes of `combo` were miscounted, the kong case would still pass while testing nothing about leaks.

The checker already says what it objects to. `error()` holds the first fault as text, prefixed with the chair, and both self-play tests already compare it with an empty string. Comparing it with the exact expected text is therefore the natural way to sharpen these checks. It ties the tests to the wording, but a change of wording in a test helper is rare and easy to follow, and a mismatch shows both strings at once.

The alternative is to have the checker report an enumerated code instead of text. That means changing the checker for the sake of its own test, and every failure in the self-play runs would read worse. I keep the checker as it is and work only with what it offers: `Feed`, `error()`, `rounds()` and `wins()`.

Since the first fault sticks, one checker can demonstrate only one fault. Writing out the dice, hand, clock and offer again for each case would bury the interesting record. `MessageChecker` is an ordinary copyable class, so I let `FaultOf` take it by value, feed one more record to the copy and return the error. The caller's checker stays unspoiled, and several wrong continuations can branch off the same accepted prefix.

The accepted prefix comes from `Offered`, which deals for chair 2, sends a clock and then an offer that permits a discard and carries the given action bits. It expects each of the four records to pass, so a mistake in the setup is reported there and not mistaken for the fault under test. The hand moves into `DealtHand` because both the old test and the new cases use it: nine tiles 0x11 to 0x19 and five tiles 0x21 to 0x25, fourteen in total and no two alike.

Take the record `{2, 0x31}` for sub 51 as an example. In the present test the comparable record is `{2, 0x11}`, sent with no offer, and all the test learns is false. Under the new lines `{2, 0x31}` after `Offered(0)` must give "chair 2: discarded a tile not held", while `{2, 0x11}` from the same state must give an empty string. The pair shows that the checker looks at the hand and does not simply refuse every discard.

The same pairing suits the concealed kong. Shown as four 0x11 bytes, it must be refused for chair 1 under the text about another chair's concealed kong. The identical record must pass for chair 0, who owns it, and with zeros in place of the tiles it must pass for chair 1. A checker that rejected every type 6 meld would satisfy the present test, but it would fail these two.

For the win I want a hand that is nearly right. The fourteen tiles of `DealtHand` leave 0x21 to 0x25 after three runs, which makes one run and two unlike tiles, so a reveal after a hu must be refused. Changing the tile at offset 12 of that hand from 0x24 to 0x25 gives 0x21, 0x22, 0x23 and a pair of 0x25, and the same reveal must then pass. One byte separates the two outcomes, so the win check itself is what decides.

The game end after that win goes through its faults one at a time. An all-zero record has a balanced sum, but the winner gains nothing, so the complaint is about the winner's score or fan. With `end[16]` set to 1, chair 2 has one point and the sum is 1, which breaks the zero sum. With eight 0xFF bytes for chair 0, that chair reads as -1 and the sum is zero, and a fan of 1 at offset 124 makes the record acceptable. The same record after a plain offer with no winner must be refused as a draw with scores.

Hand-built records have a weakness of their own: they show how I picture the stream, not what the server sends. So I also want faults placed in a played round. `FakeSink` already records every packet, and `For(chair)` returns what one chair received. I play one round with four computer players, walk each chair's packets with a live checker, and branch off a copy wherever a fault can be placed.

These faults must hold for any round, because the `seed` option is documented as never deciding the wall. Dropping the last byte of a game record always breaks its exact size. Repeating an accepted offer always lacks a fresh clock, since the offer has used up the one before it. Flipping the lowest bit of a score always moves the sum by one, and one extra bird before the game end always makes the counts differ. I avoid faults that need a particular kind of claim or a winner, because a single round may end in a draw. Counting the offers guards against a loop that checks nothing there.

In the thousand-round test only `checkers[0]` has its wins examined. The win action goes to the whole table, since the sink counts it in `SendToTable`, so all four checkers should reach the same number. Comparing each of them with the first catches a checker that loses track of the winner for one seat only, for example through a per-chair offset.

Cost is not a concern. Copying a checker for each packet of one round is linear in the length of that round, which is small beside a thousand refereed rounds. The existing assertions all stay, the new code needs only `<algorithm>`, `<string>` and `<vector>` from the standard library, and nothing outside the tests has to move. If the checker's wording changes later, these expectations have to change with it, and I accept that price for knowing which rule has spoken.

@@ -1,8 +1,11 @@
 // Four computer players for a thousand rounds, every message refereed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeTable.h"
 #include "MessageChecker.h"
@@ -29,6 +32,32 @@
   }
 };
 
+// The fault one more game record gives; the caller's referee is a copy and stays as it was.
+std::string FaultOf(MessageChecker c, uint16_t sub, const std::vector<uint8_t>& d) {
+  c.Feed(100, sub, d);
+  return c.error();
+}
+
+// Chair 2 holds 14 tiles, no two alike: three runs, then 0x21 to 0x25.
+std::vector<uint8_t> DealtHand() {
+  return {13,   13,   14,   13,   0x11, 0x12, 0x13, 0x14, 0x15,
+          0x16, 0x17, 0x18, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25};
+}
+
+// Chair 2's referee after that deal and an offer to discard or do one of `actions`.
+MessageChecker Offered(uint32_t actions) {
+  std::vector<uint8_t> offer(16, 0);
+  offer[0] = 1;
+  offer[4] = static_cast<uint8_t>(actions);
+  offer[5] = static_cast<uint8_t>(actions >> 8);
+  MessageChecker c(2);
+  EXPECT_TRUE(c.Feed(100, 41, {3, 4}));
+  EXPECT_TRUE(c.Feed(100, 43, DealtHand()));
+  EXPECT_TRUE(c.Feed(100, 6, {0, 15, 2}));
+  EXPECT_TRUE(c.Feed(100, 50, offer));
+  return c;
+}
+
 TEST(ServerSelfPlay, AThousandRoundsOfComputerPlayersFollowTheRules) {
   RefereedSink sink;
   sink.SeatPeople(0);
@@ -50,10 +79,49 @@
   for (auto& c : sink.checkers) EXPECT_EQ(c.rounds(), 1000);
   // Computer players that lower their shanten win most rounds.
   EXPECT_GT(sink.checkers[0].wins(), 500);
+  for (auto& c : sink.checkers) EXPECT_EQ(c.wins(), sink.checkers[0].wins());
   int64_t total = 0;
   for (auto& s : sink.scores)
     for (int64_t v : s) total += v;
   EXPECT_EQ(total, 0);
+}
+
+// Faults put into a round the server really played: every game record cut short, every
+// offer repeated on one clock, a score off by a point and a bird too many.
+TEST(ServerSelfPlay, CheckerCatchesFaultsPutIntoAPlayedRound) {
+  FakeSink sink;
+  sink.SeatPeople(0);
+  mjserver::TableGameOptions o;
+  o.computer_think_ms = 0;
+  mjserver::game::MahjongTable table(sink, o);
+  for (int c = 0; c < 4; ++c) table.OnSit(c, 0);
+  int64_t now = 0;
+  while (table.RoundsPlayed() < 1) table.Tick(now += 10);
+  int offers = 0;
+  for (int chair = 0; chair < 4; ++chair) {
+    const std::string who = "chair " + std::to_string(chair) + ": ";
+    MessageChecker c(chair);
+    for (const Packet& p : sink.For(chair)) {
+      if (p.main == 100)
+        EXPECT_EQ(FaultOf(c, p.sub, {p.data.begin(), p.data.end() - 1}),
+                  who + "size of sub " + std::to_string(p.sub));
+      if (p.main == 100 && p.sub == 2) {
+        auto off = p.data;
+        off[0] ^= 1;
+        EXPECT_EQ(FaultOf(c, 2, off), who + "scores do not sum to zero");
+        MessageChecker bird = c;
+        ASSERT_TRUE(bird.Feed(100, 54, {0, 0x11}));
+        EXPECT_EQ(FaultOf(bird, 2, p.data), who + "birds in the record differ from the birds shown");
+      }
+      ASSERT_TRUE(c.Feed(p.main, p.sub, p.data)) << c.error();
+      if (p.main == 100 && p.sub == 50) {
+        ++offers;
+        EXPECT_EQ(FaultOf(c, 50, p.data), who + "an offer without a clock before it");
+      }
+    }
+    EXPECT_EQ(c.rounds(), 1);
+  }
+  EXPECT_GT(offers, 0);
 }
 
 // Two people who answer at random (often wrongly, sometimes not at all, now and
@@ -121,7 +189,7 @@
   for (auto& c : sink.checkers) EXPECT_EQ(c.rounds(), 200);
 }
 
-// The referee itself catches the faults it is there for.
+// The referee itself catches the faults it is there for, and says which it was.
 TEST(ServerSelfPlay, CheckerCatchesLeaksAndIllegalPlay) {
   MessageChecker c(1);
   ASSERT_TRUE(c.Feed(100, 41, {3, 4}));
@@ -131,17 +199,59 @@
   combo[4] = 4;
   for (int i = 0; i < 4; ++i) combo[5 + i] = 0x11;
   EXPECT_FALSE(c.Feed(100, 45, combo));
+  EXPECT_EQ(c.error(), "chair 1: another chair's concealed kong shown");
+  EXPECT_EQ(FaultOf(MessageChecker(0), 45, combo), "");  // its owner may see it
+  for (int i = 0; i < 4; ++i) combo[5 + i] = 0;
+  EXPECT_EQ(FaultOf(MessageChecker(1), 45, combo), "");  // hidden, as it should arrive
 
   MessageChecker d(2);
   ASSERT_TRUE(d.Feed(100, 41, {3, 4}));
-  std::vector<uint8_t> hand = {13, 13, 14, 13, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-                               0x18, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25};
+  const std::vector<uint8_t> hand = DealtHand();
   ASSERT_TRUE(d.Feed(100, 43, hand));
   EXPECT_FALSE(d.Feed(100, 50, std::vector<uint8_t>(16, 0)));  // no clock before the offer
+  EXPECT_EQ(d.error(), "chair 2: an offer without a clock before it");
   MessageChecker e(2);
   ASSERT_TRUE(e.Feed(100, 41, {3, 4}));
   ASSERT_TRUE(e.Feed(100, 43, hand));
   EXPECT_FALSE(e.Feed(100, 51, {2, 0x11}));  // discarded without an offer
+  EXPECT_EQ(e.error(), "chair 2: discarded without being allowed");
+}
+
+TEST(ServerSelfPlay, CheckerCatchesIllegalPlayAfterAnOffer) {
+  const MessageChecker turn = Offered(0);
+  EXPECT_EQ(FaultOf(turn, 51, {2, 0x11}), "");
+  EXPECT_EQ(FaultOf(turn, 51, {2, 0x31}), "chair 2: discarded a tile not held");
+  EXPECT_EQ(FaultOf(turn, 49, {2, 0, 0, 0, 0x08, 0, 0, 0}),
+            "chair 2: performed an action that was not offered");
+
+  std::vector<uint8_t> rows(436, 255);  // four 0x11 discarded, a fifth in the hand
+  std::fill(rows.begin() + 216, rows.end(), uint8_t{0});
+  std::fill(rows.begin(), rows.begin() + 4, uint8_t{0x11});
+  rows[432] = 4;
+  MessageChecker full = turn;
+  ASSERT_TRUE(full.Feed(100, 65, rows));
+  EXPECT_EQ(FaultOf(full, 43, DealtHand()), "chair 2: a fifth tile of kind 0");
+}
+
+TEST(ServerSelfPlay, CheckerCatchesFalseWinsAndScores) {
+  MessageChecker c = Offered(0x100);
+  ASSERT_TRUE(c.Feed(100, 49, {2, 0, 0, 0, 0, 1, 0, 0}));
+  const std::vector<uint8_t> hand = DealtHand();
+  std::vector<uint8_t> reveal(220, 0);
+  std::copy(hand.begin() + 4, hand.end(), reveal.begin() + 2 * 14);
+  reveal[216 + 2] = 14;
+  EXPECT_EQ(FaultOf(c, 48, reveal), "chair 2: hu on a hand that does not win");
+  reveal[2 * 14 + 12] = 0x25;  // a pair of 0x25 completes it
+  ASSERT_TRUE(c.Feed(100, 48, reveal)) << c.error();
+
+  std::vector<uint8_t> end(168, 0);
+  EXPECT_EQ(FaultOf(c, 2, end), "chair 2: winner's score or fan");
+  end[16] = 1;  // chair 2 gains a point nobody pays
+  EXPECT_EQ(FaultOf(c, 2, end), "chair 2: scores do not sum to zero");
+  std::fill(end.begin(), end.begin() + 8, uint8_t{0xFF});  // chair 0 pays it
+  end[124] = 1;                                            // one fan
+  EXPECT_EQ(FaultOf(c, 2, end), "");
+  EXPECT_EQ(FaultOf(Offered(0), 2, end), "chair 2: a draw with scores");
 }
 
 }  // namespace
